A WriteName frame whose byte count ends in the middle of a UTF-8 character leaves a broken character at the end of the stored profile name, although names are meant to be UTF-8. Such a name should keep its complete characters and lose the cut-off one.

The WriteName case checks the profile index and compares the byte count n with DeviceState::kMaxNameBytes, which is 55. It then assigns exactly n bytes to state.names[profile]. The count is in bytes, while the names field is declared as UTF-8, so a host that shortens a long name by bytes can end it inside a multi-byte character. The simulator then holds a string that is not valid UTF-8, and any code that decodes it has to cope with a stray tail.

I want to drop just the unfinished character at the end. Ignoring the whole command would fit how out-of-range parameters are treated, but here the profile and the count are both in range, and the rest of the name is usable. Full UTF-8 validation would go further than the need, because it would force a decision about malformed bytes in the middle of a name. So the check steps back over continuation bytes to the last byte that is not one, works out how many bytes that character needs, and shortens the name only when fewer are present.

Take the bytes 5A 6F C3 A9, which spell "Zoé". With n = 4 the present code stores all four bytes, and so will the new code, because C3 needs two bytes and has two. With n = 3 the present code stores 5A 6F C3, whereas the new code stores 5A 6F, which is "Zo". An ASCII ending needs one byte and has it, so such names stay as they are.

If the name is nothing but a cut character, such as E2 82 with n = 2, the stored name becomes empty and still replaces the old one. A name made only of continuation bytes, or one whose last non-continuation byte is F8 or above, is stored as it came, since no valid character was started there. Tests should pin down the two "Zoé" counts, a cut three-byte and a cut four-byte character, and an ASCII name of 55 bytes. A reply that reports the name will probably carry the shorter length, which is the intended effect. The comment on the name bytes also has to mention the exception.

@@ -18,6 +18,22 @@
 constexpr size_t kMaxLevel = 2;
 constexpr size_t kMaxZone = 3;
 constexpr size_t kColourItem = 3;
+
+// The length of `name` without a UTF-8 character that is cut off at its end. Malformed bytes
+// elsewhere are not looked at.
+size_t completeLength(const std::string &name)
+{
+    size_t lead = name.size(); // one past the last byte that is not a continuation byte
+    while (lead > 0 && (static_cast<uint8_t>(name[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return name.size();
+    }
+    const auto b = static_cast<uint8_t>(name[lead - 1]);
+    const size_t needed = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return name.size() - (lead - 1) < needed ? lead - 1 : name.size();
+}
 
 // The saved copy is restored as well, so both the working and the saved profiles go back to
 // factory values.
@@ -105,10 +121,13 @@
         return true;
     case cmd::WriteName: {
         const size_t profile = p(0), n = p(1);
-        // The name is the n bytes from parameter 2 on, and it replaces the old name whole.
+        // The name is the n bytes from parameter 2 on, less a UTF-8 character cut off at the end,
+        // and it replaces the old name whole.
         if (profile < state.names.size() && n <= DeviceState::kMaxNameBytes) {
             const auto begin = f.begin() + static_cast<long>(frame::kParams + 2);
-            state.names[profile].assign(begin, begin + static_cast<long>(n));
+            std::string &name = state.names[profile];
+            name.assign(begin, begin + static_cast<long>(n));
+            name.resize(completeLength(name));
         }
         return true;
     }
